When the test for the server's music message fails, it reports the track's state as a bare number such as -2 or 2, and the reader has to look up what that number means. The test also does not try a number that has no track. Failures should say in words what the track was doing. A message for an unknown number should be shown to start nothing and not to block the next valid message.

TheServersMusicPlaysItsTrackOnlyWithMusicOn registers track 4, keeps the result of GetBgmState(4) in idle, and compares later results against it as plain integers. The comparisons are correct, but their failure output is poor. GetBgmState mixes player states with special results: -1 for a number that is not registered, -2 for a track without a player, 1 for sounding, 2 for a pending play, and 0 otherwise. A failed check prints only those integers. The two checks also carry no text saying which step of the test they belong to.

The second weakness is the missing bad-input case. The number in message 211 comes from the server, and the test sends only 4, which it has just registered. PlayBgmById is declared to return the track's number or -1, so a number without a track is an expected failure path. The test should pin down that such a message leaves the number unregistered, leaves track 4 alone, and does not keep a following message for track 4 from playing.

I put the translation into words in a fixture helper, TrackState, and compare its strings directly. The alternative is to keep the integers and append both states to each check by hand, but that repeats the lookup at every check and is easy to forget in a new one. Comparing strings loses no strictness, because each known value has its own text and any other value becomes "state " followed by its number. Two different states therefore never compare equal. I use the NBGM_ constants instead of literal numbers, so the helper follows the engine's definitions.

Suppose the music switch were ignored and the first message marked track 4 for playing. If idle is -2, the present EXPECT_EQ reports 2 against -2. With the helper it reports "play pending" against "no player", followed by "a message with the music off". For the unknown number I take 999, far from the registered 4. GetBgmState(999) gives -1, so TrackState(999) gives "not registered" after the message. This relies on the play request not registering a track by itself. That is probably safe, since tracks enter the manager through AddBgm or SetBgmTable.

The order of the steps matters. The unknown number goes in after SetBgmEnable(true), because with the music off it would be ignored for the wrong reason. It goes in before the valid message, so that track 4 must still be idle at that point. This also shows that switching the music on does not start track 4 by itself. The final check still requires only that the state differs from idle. I do not demand "play pending" there, because the test is about whether the track was asked to play, not about which frame the manager opens it in. Nothing outside the test has to change.

@@ -39,6 +39,25 @@
   void Step(CTaskPlayMain& task) {
     layer::AdvanceTestClock(16);
     task.Exec(qvk::t_NTaskFrameInfo{context->m_pTaskSys, true, true, 1, 0, 16});
+  }
+  // A music track's state in words, so that a failed check tells what the
+  // track was doing.
+  std::string TrackState(int number) {
+    const int state = sound.m_pBgmManager->GetBgmState(number);
+    switch (state) {
+      case qvk::NBGM_NOT_REGISTERED:
+        return "not registered";
+      case qvk::NBGM_NO_PLAYER:
+        return "no player";
+      case qvk::NBGM_STOPPED:
+        return "stopped";
+      case qvk::NBGM_PLAYING:
+        return "sounding";
+      case qvk::NBGM_PENDING:
+        return "play pending";
+      default:
+        return "state " + std::to_string(state);
+    }
   }
   static std::vector<uint8_t> SoundMessage(uint32_t table, uint32_t id) {
     return WireBytes().Head(0, 210, 20).U32(table).U32(id).bytes;
@@ -108,13 +127,18 @@
 TEST_F(FieldStepSound, TheServersMusicPlaysItsTrackOnlyWithMusicOn) {
   folder.Write("data/bgm/track.wav", zorvtest::BuildWave({2, 44100, 16}, zorvtest::Pcm16Bytes({1, 1, 1, 1})));
   ASSERT_EQ(sound.m_pBgmManager->AddBgm(4, "track.wav", 10.0f, true, 0), 4);
-  const int idle = sound.m_pBgmManager->GetBgmState(4);
+  const std::string idle = TrackState(4);
   game->SetBgmEnable(false);
   Receive(MusicMessage(4));
-  EXPECT_EQ(sound.m_pBgmManager->GetBgmState(4), idle);
+  EXPECT_EQ(TrackState(4), idle) << "a message with the music off";
   game->SetBgmEnable(true);
+  // A number without a track starts nothing; the next message still plays.
+  constexpr int kUnknown = 999;
+  Receive(MusicMessage(kUnknown));
+  EXPECT_EQ(TrackState(kUnknown), "not registered");
+  EXPECT_EQ(TrackState(4), idle) << "a message for an unknown number";
   Receive(MusicMessage(4));
-  EXPECT_NE(sound.m_pBgmManager->GetBgmState(4), idle);
+  EXPECT_NE(TrackState(4), idle) << "a message with the music on";
 }
 
 }  // namespace
